A form file records that an on/off button uses the style oobsUser, but not the pictures given to it with SetUserGlyph or LoadUserGlyph. After saving and loading, such a button shows the default cross and circle again. Custom user pictures should be stored with the button and come back on reading. Buttons whose user pictures are still the defaults should be written as before, and existing form files must still load.

The registration chain for TOnOffBut begins with ButtonStyle, so a button set to oobsUser is written with that style name. The chain contains nothing for the pictures that this style shows. They only enter the button through SetUserGlyph, LoadUserGlyph or Assign, so a saved form loses them. For example, a 16 × 16 bitmap passed to SetUserGlyph gives four 8 × 8 pictures. Today the form stores only ButtonStyle = oobsUser, and the button that is read back has the default 20 × 20 pictures. With the new property, the 16 × 16 bitmap is in the file and the 8 × 8 pictures return.

The registry already has a fitting tool: .Binary stores bytes that the class encodes itself, with a predicate that decides whether to write them. I store one bitmap in the 2 × 2 layout that SetUserGlyph accepts, so reading is just LoadFromStream followed by SetUserGlyph, and the button class needs no new members. Storing a file name instead would break as soon as the form moved to another machine, and it could not cover a bitmap passed in directly. Four separate properties would allow a file to carry pictures of different sizes, which SetUserGlyph can never produce.

UserPicture is indexed by OnOff × 2 + Enabled, while the bitmap has on at the left and enabled at the top. The column is therefore 1 - i / 2 and the row 1 - i % 2: index 3 lands top-left, index 1 top-right, index 2 bottom-left and index 0 bottom-right. I copy pixel rows through ScanLine rather than using Canvas()->Draw, because the see-through pixels 0xEBBEEB have to survive as they are, whatever transparency setting a picture carries.

The predicate compares the pictures with those of a freshly constructed button, first by size and then by pixels. A button that still has the default pictures gives false, so its text gains nothing even when its style is oobsUser. Testing for ButtonStyle == oobsUser instead would write the defaults needlessly, and it would drop custom pictures held by a button that currently shows another style. Constructing a button for each comparison costs a little time, but only when a form is written. I register the property ahead of ButtonStyle, so the pictures are in place when the style is applied, and the order comment at the top has to say so.

Files without the property read as they do now, but a build that lacks the property will probably reject a file that contains it. A test should give each quadrant its own colour, write and read the button, and check all four UserPicture results, so that a swapped row or column is caught. It should also check that an untouched oobsUser button writes no picture data, and that custom pictures survive under a different style. The read function must consume the whole stream; TBitmap::LoadFromStream probably does, since the registry stores bitmaps this way too, but the round-trip test should confirm it.

@@ -2,8 +2,11 @@
 // matters when a file is read: OnOff comes before GroupIndex and
 // AllowAllOff (a group button that may not go off could not be read as
 // off), AutoCenter before LeftSpace and TopSpace (a stored position would
-// be recentred away).
+// be recentred away), UserGlyph before ButtonStyle (the style oobsUser
+// finds its pictures in place).
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "VYR_onoffbut/VYR_onoffbut.h"
 #include "platform/Streaming.h"
@@ -23,6 +26,42 @@
   return std::invoke(Get, B) != old;
 }
 
+// The four user pictures as one bitmap, laid out as SetUserGlyph takes it:
+// on at the left, enabled at the top.
+std::unique_ptr<vcl::TBitmap> JoinUserPictures(TOnOffBut& B) {
+  const int w = B.UserPicture(0)->Width();
+  const int h = B.UserPicture(0)->Height();
+  auto img = std::make_unique<vcl::TBitmap>(2 * w, 2 * h);
+  for (int i = 0; i < 4; ++i) {
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(B.UserPicture(i)->ScanLine(y), w,
+                  img->ScanLine((1 - i % 2) * h + y) + (1 - i / 2) * w);
+    }
+  }
+  return img;
+}
+
+void ReadUserGlyph(TOnOffBut& B, vcl::TStream& Stream) {
+  vcl::TBitmap img;
+  img.LoadFromStream(&Stream);
+  B.SetUserGlyph(&img);
+}
+
+void WriteUserGlyph(TOnOffBut& B, vcl::TStream& Stream) {
+  JoinUserPictures(B)->SaveToStream(&Stream);
+}
+
+// Whether the user pictures differ from those a new button has.
+bool HasUserGlyph(TOnOffBut& B) {
+  TOnOffBut fresh(nullptr);
+  const auto mine = JoinUserPictures(B);
+  const auto initial = JoinUserPictures(fresh);
+  const vcl::TSurface a = mine->Surface();
+  const vcl::TSurface b = initial->Surface();
+  return a.Width != b.Width || a.Height != b.Height ||
+         !std::equal(a.Pixels, a.Pixels + a.Width * a.Height, b.Pixels);
+}
+
 bool RegisterOnOffBut() {
   vcl::RegisterEnum<TOnOffButStyle>(
       {u"oobsUser",        u"oobsCheckbox",     u"oobsRadioBut",       u"oobsSlideTB",
@@ -38,6 +77,7 @@
   vcl::RegisterEnum<TColorScheme>({u"csBWG", u"csSystem"});
   using B = TOnOffBut;
   vcl::RegisterClass<B, vcl::TGraphicControl>(u"TOnOffBut")
+      .Binary(u"UserGlyph", &ReadUserGlyph, &WriteUserGlyph, &HasUserGlyph)
       .Property(u"ButtonStyle", &B::ButtonStyle, &B::SetButtonStyle, oobsColSlideLR)
       .Property(u"OnOff", &B::OnOff, &B::SetOnOff, true)
       .Property(u"Mode", &B::Mode, &B::SetMode, oobmNormalBut)
